The pass-through flash tests check the read-out only as far as memory: no test runs the complete save of a drive's flash to a file over this back-end. A save that damages an existing backup, or leaves the drive or the file open, would go unnoticed here. Please cover saving to a new file, replacing a longer file with the operator's consent, keeping it when consent is refused, a read-out that fails for good, a vanished drive, a failing file write, and a 512 KB drive selected beside another one. Production behaviour stays as it is.

The read-out test fills the simulated flash with a pattern, injects three refused reads at 0x14000, opens the device itself and ends by counting 8 + 3 flash read requests. That pins the chunk loop, but the operation the user starts is SaveFlashToFile. It opens the drive, reads it, decides about an existing file, writes the result and releases everything. None of that is exercised here over the pass-through requests.

SaveFlashToFile makes several promises. The file holds the raw flash and nothing else, and an existing file is replaced only with the operator's agreement and only after the whole flash has been read. The device and the file are released on every path, and the result is true only when the whole flash is in the file. Each of these can be observed from a test with the simulated carrier and a stand-in for the file.

The first obstacle is StatusRecorder. Its ShowMessageBox ignores the buttons and always returns AnswerOk, which is 1. If the overwrite question is a YesNo box, the proper answers are AnswerYes, 6, and AnswerNo, 7, so AnswerOk is neither. The recorder also has no way to refuse, so the case where the operator says no cannot be written at all.

I therefore let the recorder answer according to the buttons it is given. A plain Ok box still gets AnswerOk. With agrees at its default of true, an OkCancel box gets AnswerOk as before and a YesNo box gets AnswerYes. With agrees false, the answers are AnswerCancel and AnswerNo. This way the tests do not depend on which of the two styles the save uses for its question.

The default matters because the upgrade tests share this recorder. The only answer that changes for them is the one to a YesNo box, which becomes a real Yes instead of a value that no such box returns. I do not expect the upgrade to ask a YesNo question, but that still has to be checked by running the whole fixture.

The recorder also counts questions, meaning the boxes that offer a choice. A plain Ok box is information and does not count. The count separates a save that asked and was allowed from one that replaced the file without asking. The resulting contents would be identical in those two cases.

For the file I prefer an in-memory OutputFile to a real one on disk. A temporary file would need cleaning up, would bring in the platform's implementation, and could not be told to fail a write. MemoryFile is small and follows the OutputFile contract: opening never shortens, Truncate empties the contents, and Write puts its bytes at the start.

The detail in Write that deserves care is the tail. If the stand-in simply assigned the new bytes to its contents, a save that forgot to truncate would still look correct. So it grows the contents only when they are too short and then copies over the front. Take an existing file of 0x21000 bytes, all 0xAA, and a flash of 0x20000 bytes. Without truncation, 0x1000 old bytes remain at the end and the comparison with the flash fails. With truncation, exactly 0x20000 bytes remain and it passes.

The fixture gets a Save helper that clears the carrier's record first, so the request counts cover only the save. After the call it checks that the file is closed and that no device handle is open. Since these two checks sit in the helper, they apply to the failing saves as well, where a leaked handle is most likely.

The pattern loop of the read-out test is needed by the new cases too, so it moves into FillFlash, which takes the drive as a parameter. The formula stays i * 13 + (i >> 14). At i = 0 it gives 0 and at i = 0x4000 it gives 1, because 0x4000 * 13 is a multiple of 256. Two chunks read in the wrong order therefore show up, and this holds for the 32 chunks of a 512 KB flash as well.

For the permanently failing read-out I use five refusals at 0x14000, which matches ChunkRetryLimit. The chunks at 0, 0x4000, 0x8000, 0xC000 and 0x10000 succeed with one request each, and the sixth chunk takes five failing attempts, so 5 + 5 requests are expected. The save must return false and the old file must be byte for byte what it was. The vanished drive checks the same protection when not even the first chunk arrives.

The larger drive covers two things at once. With flashSizeKb at 0x200 the flash has 0x80000 bytes, which is 32 chunks of 0x4000 and uses buffer ids 0 to 7 instead of only 0 and 1. It sits at letter F beside the default drive at E, and since letters are scanned from C to Z, it is the second record. If the save opened the wrong drive, the file would hold the wrong size and contents.

I do not pin the wording of the status line in these cases. SaveCancelledText gives the cancel text, but whether it is the last status on that path is an inference, and the contents of the file are what the user stands to lose. I also do not assert whether the flash is read before the question is asked, because the request count after a refusal depends on that order.

A failing write needs only one switch on MemoryFile. The flash is read correctly, Write returns false, and the save must report false although the drive did everything right. Together the cases separate failures of the drive, of the file and of consent, so a later regression should point at the part that caused it. I include algorithm and cstdint directly, since the new class relies on std::copy and the fixed-width types.

@@ -3,6 +3,8 @@
 // and the control call as it would on the NT family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,20 +18,55 @@
 
 namespace {
 
-// Keeps every status text and pause in order, and answers every message box with AnswerOk.
+// Keeps every status text and pause in order, and answers every message box with a button it has:
+// the consenting one while agrees is set, the refusing one otherwise.
 class StatusRecorder : public OperatorFeedback {
   public:
     std::vector<std::string> statusTexts;
     std::vector<unsigned> pauses;
+    bool agrees = true;
+    int questions = 0;  // message boxes that offered a choice
 
     // Returns the most recent status, or an empty string if none was set.
     std::string Status() const { return statusTexts.empty() ? "" : statusTexts.back(); }
     void SetStatusText(const std::string& text) override { statusTexts.push_back(text); }
     void SetProgress(int) override {}
     void EnableControl(int, bool) override {}
-    int ShowMessageBox(const std::string&, const char*, MessageButtons) override {
-        return AnswerOk;
-    }
+    int ShowMessageBox(const std::string&, const char*, MessageButtons buttons) override {
+        if (buttons == MessageButtons::Ok) return AnswerOk;
+        ++questions;
+        if (buttons == MessageButtons::YesNo) return agrees ? AnswerYes : AnswerNo;
+        return agrees ? AnswerOk : AnswerCancel;
+    }
+};
+
+// An output file in memory; empty contents stand for a file that was missing.
+class MemoryFile : public OutputFile {
+  public:
+    std::vector<uint8_t> contents;
+    bool isOpen = false;
+    bool refusesWrite = false;
+
+    bool Open(const std::string&) override {
+        isOpen = true;
+        return true;
+    }
+    bool Length(uint64_t& length) override {
+        length = contents.size();
+        return isOpen;
+    }
+    bool Truncate() override {
+        if (isOpen) contents.clear();
+        return isOpen;
+    }
+    bool Write(const uint8_t* data, uint32_t length) override {
+        if (!isOpen || refusesWrite) return false;
+        // Bytes past the written ones stay, as on disk, so a missing Truncate would be caught.
+        if (contents.size() < length) contents.resize(length);
+        std::copy(data, data + length, contents.begin());
+        return true;
+    }
+    void Close() override { isOpen = false; }
 };
 
 // A filled payload block whose image is a pattern and whose checksum text
@@ -75,6 +112,23 @@
                                [this](unsigned ms) { feedback_.pauses.push_back(ms); });
     }
 
+    static void FillFlash(SimulatedDrive& drive) {
+        for (size_t i = 0; i < drive.Flash().size(); ++i) {
+            // Adding i >> 14 changes the pattern for each 0x4000-byte block.
+            drive.Flash()[i] = static_cast<uint8_t>(i * 13 + (i >> 14));
+        }
+    }
+
+    // Saves the flash of selected into file_; whatever the outcome, nothing may stay open.
+    bool Save(const DeviceRecord& selected) {
+        // Clearing here makes the request counts cover only the save.
+        carrier_->ClearRecord();
+        const bool saved = SaveFlashToFile(selected, *access_, "flash.bin", file_, feedback_);
+        EXPECT_FALSE(file_.isOpen);
+        EXPECT_EQ(carrier_->OpenHandleCount(), 0);
+        return saved;
+    }
+
     // Direct requests that carried the given CDB opcode and mode.
     int DirectRequests(uint8_t opcode, uint8_t mode) const {
         int count = 0;
@@ -93,6 +147,9 @@
     std::unique_ptr<PassThroughDeviceAccess> access_;
     DeviceList list_;
     StatusRecorder feedback_;
+    MemoryFile file_;
+    // Longer than the flash of the default drive.
+    const std::vector<uint8_t> oldBackup_ = std::vector<uint8_t>(ImageSize + 0x1000, 0xAA);
 };
 
 TEST_F(PassThroughFlashTest, UpgradeWritesVerifiesAndCommits) {
@@ -154,10 +211,7 @@
 }
 
 TEST_F(PassThroughFlashTest, ReadOutReturnsTheWholeFlash) {
-    for (size_t i = 0; i < drive_->Flash().size(); ++i) {
-        // Adding i >> 14 changes the pattern for each 0x4000-byte block.
-        drive_->Flash()[i] = static_cast<uint8_t>(i * 13 + (i >> 14));
-    }
+    FillFlash(*drive_);
     // Three failed reads at 0x14000 are retried, so 8 + 3 flash read requests are sent in total.
     drive_->AddFault({SimFault::FailFlashRead, 0x14000, 3});
     ASSERT_NE(access_->OpenDevice(Found()), 0);
@@ -169,4 +223,65 @@
     EXPECT_EQ(DirectRequests(0x3C, 1), 8 + 3);
 }
 
+TEST_F(PassThroughFlashTest, SaveWritesTheFlashToANewFile) {
+    FillFlash(*drive_);
+    ASSERT_TRUE(Save(Found()));
+    EXPECT_EQ(file_.contents, drive_->Flash());
+    EXPECT_EQ(feedback_.questions, 0);
+    EXPECT_EQ(DirectRequests(0x3C, 1), 8);
+}
+
+TEST_F(PassThroughFlashTest, SaveReplacesALongerFileWhenTheOperatorAgrees) {
+    FillFlash(*drive_);
+    file_.contents = oldBackup_;
+    ASSERT_TRUE(Save(Found()));
+    // Nothing of the longer file is left behind the image.
+    EXPECT_EQ(file_.contents, drive_->Flash());
+    EXPECT_EQ(feedback_.questions, 1);
+}
+
+TEST_F(PassThroughFlashTest, SaveKeepsTheFileWhenTheOperatorRefuses) {
+    file_.contents = oldBackup_;
+    feedback_.agrees = false;
+    EXPECT_FALSE(Save(Found()));
+    EXPECT_EQ(file_.contents, oldBackup_);
+    EXPECT_EQ(feedback_.questions, 1);
+}
+
+TEST_F(PassThroughFlashTest, FailedReadOutKeepsTheFile) {
+    file_.contents = oldBackup_;
+    drive_->AddFault({SimFault::FailFlashRead, 0x14000, ChunkRetryLimit});
+    EXPECT_FALSE(Save(Found()));
+    EXPECT_EQ(file_.contents, oldBackup_);
+    // Five good chunks lie before 0x14000; the sixth uses up its attempts.
+    EXPECT_EQ(DirectRequests(0x3C, 1), 5 + ChunkRetryLimit);
+}
+
+TEST_F(PassThroughFlashTest, VanishedDriveKeepsTheFile) {
+    const DeviceRecord selected = Found();
+    file_.contents = oldBackup_;
+    drive_->SetVanished(true);
+    EXPECT_FALSE(Save(selected));
+    EXPECT_EQ(file_.contents, oldBackup_);
+}
+
+TEST_F(PassThroughFlashTest, SaveFailsWhenTheFileCannotBeWritten) {
+    file_.refusesWrite = true;
+    EXPECT_FALSE(Save(Found()));
+}
+
+TEST_F(PassThroughFlashTest, SaveReadsEveryBankOfTheSelectedDrive) {
+    SimDriveIdentity identity;
+    identity.chipCode = 0x3140;
+    identity.flashSizeKb = 0x200;
+    SimulatedDrive& larger = carrier_->AddDrive('F', identity);
+    FillFlash(larger);
+    access_->EnumerateDevices(list_);
+    ASSERT_EQ(list_.Count(), 2);
+    ASSERT_TRUE(Save(*list_.At(1)));
+    EXPECT_EQ(file_.contents, larger.Flash());
+    // 0x80000 bytes in chunks of 0x4000, over the buffer ids 0 to 7.
+    EXPECT_EQ(DirectRequests(0x3C, 1), 32);
+}
+
 }  // namespace
